When a check fails in the lossless or lossy slab sweep, in the two-layer transfer matrix test, or in the retrieval over several branches, the message says too little to start from. It gives the size of a complex difference but neither of the two values, some checks do not say which frequency, material case or matrix entry failed, and the retrieval checks print only the frequency. Make failures of these checks show the computed and expected complex values and enough of the solution or retrieval record to diagnose them. What passes today must still pass, with the same tolerances.

These tests compare complex coefficients by handing the modulus of a difference to EXPECT_NEAR, with 0.0 as the expected value. That is a sound check, but a poor report. When it fails, the reader sees how far apart the two numbers are and nothing about the numbers themselves. For reflection and transmission coefficients that is the wrong half of the information, because the typical mistakes are a flipped sign, a conjugated phase or swapped entries, and each of those is recognisable from the two values and not from their distance.

The second weakness is missing context. In the lossless sweep the energy balance and the absorbance print only cs.name, and the check that the reflectance has no imaginary part prints nothing. In the lossy sweep the frequency is printed for most checks but not for the last absorbance comparison, and none of them says which ft was running, although the test loops over two of them. The transfer matrix comparison runs over r and q without naming either, so a failure there does not say which of the four entries is wrong.

A small example shows the difference. Suppose s.S11 comes out as (0.5,0) while f.r is (-0.5,0). The present check reports that the difference is 1, which exceeds 1e-12, together with the case name and w. A magnitude error or a phase error can give that same 1. With the values shown, the message contains actual (0.5,0), expected (-0.5,0) and distance 1, and the sign error is obvious at first reading.

I therefore want one comparison helper, complexNear, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It computes the same std::abs of the difference and succeeds when that is less than or equal to the tolerance, which is the rule EXPECT_NEAR applies. A NaN makes the comparison false, so a coefficient that is not a number still fails, and now the message shows which value was NaN. The tolerances at the call sites stay at 1e-12, 1e-13 and 1e-6.

I considered comparing the real and the imaginary parts with two EXPECT_NEAR calls. That would print values without a helper, but it changes the criterion: two parts each within the tolerance can have a modulus above it, so the check would become slightly looser. It would also double the number of assertions. Keeping the modulus and improving only the report is the safer choice.

The digits matter at these tolerances. A stream prints six significant digits by default, and two coefficients that differ by 1e-11 would look identical in a message claiming that they differ. So complexNear writes with a precision of 17, which is enough to tell any two distinct doubles apart. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

For the sweep checks I add solutionLine, which gives w, S11, S21, the reflectance, the transmittance and the absorbance of one multilayer1DFreqSolution. The energy balance benefits most: if the sum of reflectance and transmittance is off, the next question is which of the two is wrong, and the line answers it. The lossless checks put cs.name in front of it and the lossy ones put ft. Streaming ft is useful because physicsT has its own stream writer, so the message carries a name and not a bare enumeration number. The assertion on k.imag() keeps its form, since it tests the wave number that the test itself derives from the material values.

The retrieval over several branches needs something different, because each record is computed from the one before it. A wrong branch at one frequency can only be judged next to the previous record, and printing w alone forces the reader to rerun the test with extra output. SParaRetrieval already has a print member that writes the full record line, so recordLines uses it for both r and prev instead of listing the fields a second time. It puts w and p first, and it writes none when prev is null, which is the situation at the first frequency.

Take index 32 in that loop: w is 0.4 + 0.0371 * 32 = 1.5872 and k is 3.1744. Suppose lastP is 0 and the retrieval also returns p as 0 where 1 is right. The check on p accepts that, because an unchanged branch is allowed, and ks and phase fail instead. Today those failures give 1.5872 and the mismatch. With recordLines they begin with w 1.5872 p 0 and go on to the two full lines, so the missed crossing can be read directly. The check on p itself also prints lastP, since its expression alone gives no numbers.

Timing and cost need a thought because the helpers build strings. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so neither solutionLine nor recordLines runs in a passing sweep. That is why I prefer them to SCOPED_TRACE, which would format a message for every frequency even when all is well. complexNear builds its text only after the comparison has failed. For the retrieve call, the record is printed after the call has returned, so the message shows the state that the failed call left behind.

One ordering detail deserves care. In the continuity loop prev has to refer to the earlier record while the messages are built. The checks I touch all come after the retrieve call that received this same prev and before lastP takes the new p, so the printed pair is the pair the retrieval worked with.

There is no production behaviour to test here, and I do not plan a test of the helpers themselves. What matters is that every existing comparison keeps its operands and its tolerance, and that the four matrix entries still pair up with index 2 * r + q. A convenient manual check is to alter one expected value temporarily in each of the four tests and read the message that comes out.

@@ -51,6 +51,27 @@
   const cplx X = std::exp(cplx(0.0, -1.0) * k * d);
   const cplx den = 1.0 - rho * rho * X * X;
   return {rho * (1.0 - X * X) / den, (1.0 - rho * rho) * X / den};
+}
+
+// |actual - expected| <= tol, as EXPECT_NEAR on the modulus of the difference, but a failure shows
+// both complex values; 17 digits tell any two doubles apart.
+::testing::AssertionResult complexNear(cplx actual, cplx expected, double tol) {
+  const double distance = std::abs(actual - expected);
+  if (distance <= tol) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(17);
+  text << "actual " << actual << ", expected " << expected << ", distance " << distance
+       << ", tolerance " << tol;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The frequency and the coefficients of one solution, for the message of a failed check.
+std::string solutionLine(const multilayer1DFreqSolution& s) {
+  std::ostringstream text;
+  text.precision(17);
+  text << " w " << s.w << " S11 " << s.S11 << " S21 " << s.S21 << " R " << s.reflectance << " T "
+       << s.transmittance << " A " << s.absorbance;
+  return text.str();
 }
 
 void sweep(multilayer1DConfig& c) {
@@ -97,11 +118,12 @@
     ASSERT_EQ(c.freqSolutions.size(), 98u) << cs.name;
     for (const multilayer1DFreqSolution& s : c.freqSolutions) {
       const SlabResponse f = fabryPerot(cs.Z0, cs.Z1, s.w / cs.speed, cs.slab.l);
-      EXPECT_NEAR(std::abs(s.S11 - f.r), 0.0, 1e-12) << cs.name << " w " << s.w;
-      EXPECT_NEAR(std::abs(s.S21 - f.t), 0.0, 1e-12) << cs.name << " w " << s.w;
-      EXPECT_NEAR(s.reflectance.real() + s.transmittance.real(), 1.0, 1e-12) << cs.name;
-      EXPECT_NEAR(std::abs(s.absorbance), 0.0, 1e-12) << cs.name;
-      EXPECT_EQ(s.reflectance.imag(), 0.0);
+      EXPECT_TRUE(complexNear(s.S11, f.r, 1e-12)) << cs.name << solutionLine(s);
+      EXPECT_TRUE(complexNear(s.S21, f.t, 1e-12)) << cs.name << solutionLine(s);
+      EXPECT_NEAR(s.reflectance.real() + s.transmittance.real(), 1.0, 1e-12)
+          << cs.name << solutionLine(s);
+      EXPECT_NEAR(std::abs(s.absorbance), 0.0, 1e-12) << cs.name << solutionLine(s);
+      EXPECT_EQ(s.reflectance.imag(), 0.0) << cs.name << solutionLine(s);
     }
   }
 }
@@ -152,11 +174,11 @@
       const cplx k = s.w * std::sqrt(epsE * muE);
       ASSERT_LT(k.imag(), 0.0);  // this sign of loss decays along the slab
       const SlabResponse f = fabryPerot(1.0, Z1, k, slab.l);
-      EXPECT_NEAR(std::abs(s.S11 - f.r), 0.0, 1e-12) << s.w;
-      EXPECT_NEAR(std::abs(s.S21 - f.t), 0.0, 1e-12) << s.w;
-      EXPECT_GT(s.absorbance.real(), 1e-6) << s.w;
-      EXPECT_NEAR(s.absorbance.real(),
-                  1.0 - std::norm(f.r) - std::norm(f.t), 1e-12);
+      EXPECT_TRUE(complexNear(s.S11, f.r, 1e-12)) << ft << solutionLine(s);
+      EXPECT_TRUE(complexNear(s.S21, f.t, 1e-12)) << ft << solutionLine(s);
+      EXPECT_GT(s.absorbance.real(), 1e-6) << ft << solutionLine(s);
+      EXPECT_NEAR(s.absorbance.real(), 1.0 - std::norm(f.r) - std::norm(f.t), 1e-12)
+          << ft << solutionLine(s);
     }
   }
 }
@@ -192,12 +214,13 @@
   const M T = mul(mul(mul(mul(D(0), P(2.0 * w, 0.5)), D(1)), P(3.0 * w, 0.25)), D(2));
   for (int r = 0; r < 2; ++r)
     for (int q = 0; q < 2; ++q)
-      EXPECT_NEAR(std::abs(s.transferMatrix(r, q) - T[static_cast<std::size_t>(2 * r + q)]), 0.0,
-                  1e-13);
+      EXPECT_TRUE(complexNear(s.transferMatrix(r, q), T[static_cast<std::size_t>(2 * r + q)],
+                              1e-13))
+          << "T(" << r << ", " << q << ")";
   s.computeCoefficients();
-  EXPECT_NEAR(std::abs(s.S21 - 1.0 / T[0]), 0.0, 1e-13);
-  EXPECT_NEAR(std::abs(s.S11 - T[2] / T[0]), 0.0, 1e-13);
-  EXPECT_NEAR(std::abs(s.transmittance - std::norm(s.S21) * Z[0] / Z[3]), 0.0, 1e-13);
+  EXPECT_TRUE(complexNear(s.S21, 1.0 / T[0], 1e-13));
+  EXPECT_TRUE(complexNear(s.S11, T[2] / T[0], 1e-13));
+  EXPECT_TRUE(complexNear(s.transmittance, std::norm(s.S21) * Z[0] / Z[3], 1e-13));
 
   // A copy owns its matrices and its interfaces refer to its own layers.
   multilayer1DFreqSolution copy = s;
@@ -245,6 +268,19 @@
 
 namespace {
 
+// The record and the one before it as full record lines, for the message of a failed check.
+std::string recordLines(const SParaRetrieval& r, const SParaRetrieval* prev) {
+  std::ostringstream text;
+  text << "w " << r.w << " p " << r.p << "\nrecord\t";
+  r.print(text);
+  text << "\nprevious\t";
+  if (prev)
+    prev->print(text);
+  else
+    text << "none";
+  return text.str();
+}
+
 // Closed-form coefficients of a homogeneous slab in vacuum for the retrieval.
 void setInputs(SParaRetrieval& r, cplx eps, cplx mu, double d, double w) {
   const cplx k = w * std::sqrt(eps * mu);
@@ -271,15 +307,16 @@
     SParaRetrieval& r = records[i];
     const double w = 0.4 + 0.0371 * static_cast<double>(i);
     setInputs(r, eps, mu, d, w);
-    ASSERT_TRUE(r.retrieve(0, 0, -1.0, prev)) << w;
+    ASSERT_TRUE(r.retrieve(0, 0, -1.0, prev)) << recordLines(r, prev);
     const double k = 2.0 * w;
-    EXPECT_NEAR(std::abs(r.eps - eps), 0.0, 1e-6) << w;
-    EXPECT_NEAR(std::abs(r.mu - mu), 0.0, 1e-6) << w;
-    EXPECT_NEAR(std::abs(r.etas - 0.5), 0.0, 1e-6) << w;
-    EXPECT_NEAR(std::abs(r.ks - k), 0.0, 1e-6) << w;
+    EXPECT_TRUE(complexNear(r.eps, eps, 1e-6)) << recordLines(r, prev);
+    EXPECT_TRUE(complexNear(r.mu, mu, 1e-6)) << recordLines(r, prev);
+    EXPECT_TRUE(complexNear(r.etas, 0.5, 1e-6)) << recordLines(r, prev);
+    EXPECT_TRUE(complexNear(r.ks, k, 1e-6)) << recordLines(r, prev);
     // The unwrapped phase is the slab's k d.
-    EXPECT_NEAR(r.phase, k * d, 1e-6) << w;
-    EXPECT_TRUE(r.p == lastP || r.p == lastP + 1) << w;
+    EXPECT_NEAR(r.phase, k * d, 1e-6) << recordLines(r, prev);
+    EXPECT_TRUE(r.p == lastP || r.p == lastP + 1)
+        << "last p " << lastP << ", " << recordLines(r, prev);
     lastP = r.p;
     EXPECT_TRUE(r.retrievalDone);
     prev = &r;
